Move accepts targets that make no sense and sometimes gives the wrong reason when it refuses. Moving a message into its own area, or into another area with the same message directory, only renumbers it, and an area whose definition names no message directory is accepted too. Refuse these moves before the board is locked, with a note saying which case it is. A definition file or a message that exists but does not open should also be reported with the system's reason, not as missing or gone, and such a message should stay current.

Move takes an area number from the operator, reads that area's definition and then goes straight for the board's lock. Between decoding the record and calling `lockBoardForEdit`, nothing looks at what the definition says. The only questions asked so far are whether the file opens and whether it reads without an error. Whether the area can sensibly receive this message is never asked.

The most visible gap is a move into the area the message already stands in. By its contract, `moveMessage` copies the message under the target's next free number and deletes it here. When both are the same directory, that amounts to a renumbering. The editor then calls `stepAfterRemoval`, which is documented to move Low or High by one, as if a message had left the area. The message has not left, so the numbers on the screen no longer describe the directory.

Take area 3 with messages 1 to 7, where message 7 is current and the operator types 3. Under the present lines the definition opens, the record decodes and the lock is taken, with no objection. The copy gets number 8 and number 7 is deleted. High then probably drops to 6 while the directory holds an 8. With the new check, `takesMessage` sets the note "The message is already in that area" and `moveMessage` returns false before the lock is requested. Message 7 stays where it is and stays current.

Comparing `area` with `state.areaNumber` would catch that example, but it is not the right test. Two definitions can name one directory, and then a move between two different area numbers has the same effect. What matters is the directory, so that is what I compare. The area number only decides the wording of the note: an operator who typed a different number would be puzzled to read that the message is already in that area, so that case says the two areas have the same message directory.

Comparing the two `msgPath` texts is too weak as well. Board paths are matched without regard to letter case, may carry a drive letter that maps to an entry of the current directory, and may pass through a link. `messageDirectoryOf` already turns a directory text into the host directory that a search would read, so I resolve both texts through it. I then let `std::filesystem::equivalent` decide whether the two host paths are one directory, because two different paths can still lead to the same place.

If either text leads to no directory, `sameDirectory` answers false, and the move goes on as it does now. I don't want this check to judge a missing target directory: the later steps already have to deal with that, and a second opinion here would only change which note appears. The `std::error_code` overload of `equivalent` returns false when it cannot compare the paths, so a failed comparison never throws into the command loop. It also never refuses a move on a guess.

The second gap is a definition without a directory. Bytes beyond the buffer decode as zero, so an empty or badly cut definition file gives an empty `msgPath`. Take a SYSTEM5.BBS of zero bytes: `read` returns 0, `readError()` is 0, and `target.msgPath` is the empty string. The present lines accept that. A message file's name is the directory text followed by the number and the extension, so the copy would become a bare name such as 2.msg, most likely in the board's own directory. With the new lines the operator reads "That area has no message directory" and nothing is copied.

The emptiness check has to come before the directory comparison. An empty text may well resolve to the current directory, and the comparison could then give an answer that has nothing to do with the real problem. With the order fixed, each refusal has one clear cause.

The third matter is what the operator is told when a file does not open. Every failure to open the definition currently ends in `sayAreaMissing`, which says that the area does not exist. That is right for ENOENT and wrong for a file the user may not read. The message itself has the same fault: any failure to open `source` gives "The message is gone; nothing was moved" and resets `state.messageFile`, so a message that still exists stops being current.

`openBoardFile` already takes an optional `error` argument and documents ENOENT as the value for a file that is not there. I use it in both places. ENOENT keeps the present behaviour exactly, including the reset for a message that is gone. Any other errno goes through `failureNote` with "Could not open", the name and the reason. For a definition that fails with EACCES, the note changes from saying the area does not exist to naming SYSTEM5.BBS and the system's reason. For a message, `state.messageFile` is left alone, so the operator can try again or look into the permissions without finding the message again first.

I run the target checks before the lock and not after it. Waiting for another run to release the board, only to learn that the move made no sense, wastes the operator's time. Nothing the checks read is among the things the lock is needed for here: the comment after it speaks of the target's message numbers, which still have to be read afresh under the lock. The one visible consequence is that a pointless move on a busy board now reports the pointless target and not the busy board, which is the more useful answer.

Reading the definition now has enough outcomes to deserve its own function, so `readTarget` holds the open, the read and the decode, and returns an empty optional once a note is set. `takesMessage` holds the judgement about the record. That keeps `moveMessage` to a single condition before the lock. I considered leaving everything inline, but with the new branches the start of the function would be longer than the move it prepares.

No signature changes, and a false return still means that the editor does not call `stepAfterRemoval`. The header's promise for a refused move, that the current message stays current and nothing on disk changes, holds for the new refusals, since they return before anything is written. The notes are short because they appear beside the command prompt, where there is little room.

Tests should pin a move to the current area, with the same files before and after and the message still current. They should also cover a move to a second area whose definition spells the same directory in another letter case, and one that reaches it through a link. An empty definition file should give its own note and leave no new message file in the board's directory. A missing definition and a deleted message should keep their present notes. A directory standing under a definition's name is a handy way to get an open error other than ENOENT without depending on permissions, which root ignores. An ordinary move between two separate directories should still succeed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/boardlock.h"
 #include "common/boardrecords.h"
@@ -23,12 +27,62 @@
 // and may write over it. A moved message never takes that number.
 constexpr uint32_t kFirstFreeNumber = 2;
 
+// Whether two directory texts lead to one directory on the disk, however each of them
+// spells the way there (letter case, a drive letter, a link). A text that leads to no
+// directory shares none.
+bool sameDirectory(BoardFiles& files, std::string_view one, std::string_view other) {
+  std::optional<std::string> first = messageDirectoryOf(files, one);
+  std::optional<std::string> second = messageDirectoryOf(files, other);
+  if (!first || !second)
+    return false;
+  std::error_code unknown;
+  return std::filesystem::equivalent(*first, *second, unknown);
+}
+
 // The whole file as it stands; empty when it cannot be read.
 std::optional<std::string> wholeFile(File& file) {
   std::string bytes;
   if (!file.readRest(bytes))
     return std::nullopt;
   return bytes;
+}
+
+// The definition of the area that a message is to move to; empty, with a note, when
+// there is none or it cannot be read.
+std::optional<BoardAreaRecord> readTarget(EditorState& state, int16_t area) {
+  std::string name = areaDefinitionName(area);
+  int error = 0;
+  auto definition = openBoardFile(state.files, name, OpenMode::read, &error);
+  if (!definition) {
+    if (error == ENOENT)
+      sayAreaMissing(state);
+    else
+      state.note = failureNote("Could not open", name, error);
+    return std::nullopt;
+  }
+  std::array<uint8_t, BoardAreaRecord::kSize> record{};
+  size_t got = definition->read(record);
+  if (definition->readError() != 0) {
+    sayUnreadable(state, *definition, name);
+    return std::nullopt;
+  }
+  return decodeBoardAreaRecord(std::span(record).first(got));
+}
+
+// Whether the current message can move to `area`, whose definition is `target`; false,
+// with a note, when that names no message directory or the one the message stands in.
+bool takesMessage(EditorState& state, int16_t area, const BoardAreaRecord& target) {
+  if (target.msgPath.empty()) {
+    state.note = "That area has no message directory";
+    return false;
+  }
+  if (!sameDirectory(state.files, state.currentArea.msgPath, target.msgPath))
+    return true;
+  // Two areas may share a directory: a move between them would only renumber.
+  state.note = area == state.areaNumber
+                   ? "The message is already in that area"
+                   : "That area has the same message directory as this one";
+  return false;
 }
 
 void searchDown(EditorState& state) {
@@ -44,19 +98,11 @@
 } // namespace
 
 bool moveMessage(EditorState& state, int16_t area) {
-  std::string definitionName = areaDefinitionName(area);
-  auto definition = openBoardFile(state.files, definitionName, OpenMode::read);
-  if (!definition) {
-    sayAreaMissing(state);
+  // A target that cannot take the message is refused without waiting for the lock.
+  std::optional<BoardAreaRecord> found = readTarget(state, area);
+  if (!found || !takesMessage(state, area, *found))
     return false;
-  }
-  std::array<uint8_t, BoardAreaRecord::kSize> record{};
-  size_t got = definition->read(record);
-  if (definition->readError() != 0) {
-    sayUnreadable(state, *definition, definitionName);
-    return false;
-  }
-  BoardAreaRecord target = decodeBoardAreaRecord(std::span(record).first(got));
+  const BoardAreaRecord& target = *found;
   EditLock lock = lockBoardForEdit("quillbox editor");
   if (lock.busy) {
     sayBusy(state, lock);
@@ -76,10 +122,16 @@
   std::string source = messageFileOf(state, state.currentNumber);
   write(state.console, "   Moving ....");
   // The message as the file holds it now, not as it was shown.
-  auto file = openBoardFile(state.files, source, OpenMode::read);
+  int openError = 0;
+  auto file = openBoardFile(state.files, source, OpenMode::read, &openError);
   if (!file) {
-    state.note = "The message is gone; nothing was moved";
-    state.messageFile.reset();
+    // Only a message that is gone stops being the current one.
+    if (openError == ENOENT) {
+      state.note = "The message is gone; nothing was moved";
+      state.messageFile.reset();
+    } else {
+      state.note = failureNote("Could not open", source, openError);
+    }
     return false;
   }
   auto bytes = wholeFile(*file);
